The benchmark only measures one commit per row, so under FULL every insert pays for its own fsync. Nobody can learn from it how much faster the same disk takes Eventos rows when several of them share a commit, which is the figure needed to judge whether grouping is worthwhile. Let the user choose, with an optional argument after the synchronous mode, how many rows go into each transaction, and refuse a value below 1. Grouped runs should also report the group size, the number of commits and the commit rate. Runs without the argument should measure and print what they do today.

The loop binds the values of a row, steps `ins` and resets it, with no transaction open around the step. SQLite therefore commits each INSERT on its own, and under FULL each one waits for a separate fsync. The printed inserts/s is then really a commit rate, bounded by how quickly the disk can sync. That is the right ceiling for a queue that commits event by event, but it says nothing about a queue that commits several events together.

The missing parameter is the number of rows per transaction. I read it as a fifth argument after the synchronous mode, because the existing optional arguments are positional and nested in the usage text. A default of 1 keeps the present measurement. Invocations with up to four arguments parse as before, whereas a fifth argument, which is ignored today, now has a meaning.

Validation follows the check on the synchronous mode: a message on stderr and exit status 2, before the database file is opened. The value goes through `std::atol`, so unreadable text such as "x" becomes 0. A single `lote < 1` check covers unreadable text, zero and negative numbers. Refusing these is better than quietly falling back to 1, because the user would then take a single-row figure for a grouped one.

For the transaction itself I could call `Ejecuta` with BEGIN and COMMIT text. That helper goes through `sqlite3_exec`, which parses the SQL on every call, and with small groups under NORMAL that parsing would be part of the figure. Preparing both statements once, next to the INSERT, keeps the comparison fair. The two extra `sqlite3_prepare_v2` calls join the existing condition, so a failure in any of the three reaches the same error message and the same exit.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so contention with another writer would surface as a failed INSERT. IMMEDIATE takes the write lock at once, and the failure appears at the statement that opens the transaction. The benchmark is probably run alone on its file, so this matters little for the numbers, but it makes the transaction boundary explicit.

Three statements now need the same treatment: step, compare with SQLITE_DONE, print `sqlite3_errmsg` on failure, reset on success. I move that into a small helper, `Completa`, which returns a bool as `Ejecuta` does. The INSERT goes through it too, so its message text and exit status stay the same. Without the helper the error block would stand in the file four times, since COMMIT is needed in two places.

The order inside the loop matters. The clock check comes first and can break out, so BEGIN has to come after it; otherwise a run that stops on a group boundary would leave an empty transaction open. After the check, a row whose number is a multiple of `lote` opens a transaction, and a row whose successor is a multiple of `lote` closes it. Both tests also require `lote > 1`, so a default run executes neither BEGIN nor COMMIT and each INSERT still commits by itself.

The deadline is checked every 64 rows, a step that has nothing to do with the group size, and MAX-ROWS need not be a multiple of it either. The loop can therefore end with a transaction open. At that point `filas` is exactly the number of rows inserted, so `filas % lote != 0` says whether a group is unfinished. I commit that group rather than let the close discard it, because otherwise the program would report rows that are not in the table.

That last COMMIT has to run before `transcurrido` is computed. Under FULL it includes a real fsync, and leaving it out would flatter the rate, most of all in a short run with large groups. The cost is that a grouped run can pass its deadline by up to 63 inserts plus the commits that fall among them and the closing one. The elapsed time includes all of that work, so the rate stays honest. Finalize and close remain outside the measurement, with the two new statements finalized alongside `ins`.

Take MAX-ROWS 1000, FULL and a deadline far enough away. Today the run makes 1000 commits, each with its own fsync, and a fifth argument of 64 changes nothing. With the new behaviour, 64 gives 15 full groups holding 960 rows, then a final group of 40 that is committed after the loop, so 16 commits in total. Without the fifth argument the same run still makes 1000 commits.

A run cut short by the clock shows the other case. With groups of 100, suppose the check at row 192 finds that the deadline has passed. Rows 0 to 99 are already committed, the second transaction holds rows 100 to 191, and the closing COMMIT stores those 92 rows. The program reports 192 rows and 2 commits. If the clock stops the run at row 0, as happens when SECONDS is 0, no transaction was opened, nothing needs committing, and the count is 0.

The commit count needs no counter in the loop, since it is `filas / lote` plus one when there is a remainder. I print it together with the group size and commits/s, and only when `lote` is above 1. Anything that reads the present three lines of output then sees the same lines in a default run, and in a grouped run it finds them first, with the new ones after them. The new rate has the same protection against a zero elapsed time as inserts/s.

A test should pin down that a run limited by MAX-ROWS leaves exactly the reported number of rows in a fresh file, both when the group size divides the limit and when it does not. With 1000 rows and groups of 64 it should expect 16 commits; with groups of 100, 10 commits. It should also check that 0, -1 and "x" exit with status 2 without creating the database, and that a run without the argument prints just rows, seconds and inserts/s. The rates depend on the disk, so no test should assert their values.

@@ -1,7 +1,8 @@
 // SQLite's ceiling on this disk for the receiver's queue: one autocommit INSERT per event
 // into an Eventos table shaped like the receiver's (same columns and indexes), WAL journal,
 // synchronous NORMAL or FULL (the receiver's: every commit waits for its fsync), one prepared
-// statement.
+// statement. With a BATCH above 1, that many INSERTs share one explicit transaction instead, and
+// under FULL one fsync: the ceiling if the events were committed in groups.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,26 @@
     return false;
 }
 
+// Runs a prepared statement that returns no rows and leaves it ready for its next use. On failure it
+// prints SQLite's message.
+bool Completa(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        std::fprintf(stderr, "kestavo-techo-sqlite: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    sqlite3_reset(stmt);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: kestavo-techo-sqlite FILE SECONDS [MAX-ROWS [NORMAL|FULL]]\n"
-                             "Insert Eventos rows one autocommit statement at a time for SECONDS\n"
-                             "(at most MAX-ROWS, default 5000000) with synchronous NORMAL (the\n"
-                             "default) or FULL, and print the rate.\n");
+        std::fprintf(stderr, "Usage: kestavo-techo-sqlite FILE SECONDS [MAX-ROWS [NORMAL|FULL [BATCH]]]\n"
+                             "Insert Eventos rows for SECONDS (at most MAX-ROWS, default 5000000)\n"
+                             "with synchronous NORMAL (the default) or FULL, committing every BATCH\n"
+                             "rows (default 1: one autocommit statement at a time), and print the\n"
+                             "rate.\n");
         return 2;
     }
     // atof turns an unreadable SECONDS into 0. The clock check on row 0 then stops the loop at
@@ -39,6 +52,12 @@
     const std::string sincronia = argc > 4 ? argv[4] : "NORMAL";
     if (sincronia != "NORMAL" && sincronia != "FULL") {
         std::fprintf(stderr, "kestavo-techo-sqlite: synchronous mode must be NORMAL or FULL\n");
+        return 2;
+    }
+    // atol turns an unreadable BATCH into 0, which is refused here like any other value below 1.
+    const long lote = argc > 5 ? std::atol(argv[5]) : 1;
+    if (lote < 1) {
+        std::fprintf(stderr, "kestavo-techo-sqlite: BATCH must be at least 1\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -61,13 +80,18 @@
         return 1;
     // The statement is prepared once and reused for every row; only the four columns that vary and
     // the frame are bound each time.
+    // BEGIN and COMMIT are prepared here too, so that a batched run does not pay for parsing them.
     sqlite3_stmt* ins = nullptr;
+    sqlite3_stmt* comienza = nullptr;
+    sqlite3_stmt* confirma = nullptr;
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO Eventos (FechaHora, Protocolo, Cuenta, Serie, IP, Calificador, Evento, "
                            "Particion, Zona, Trama, Enviado, Intentos, Prioridad) VALUES (?1, 'SIA', ?2, "
                            "'00:1A:2B:00:00:01', '127.0.0.1', '1', '130', ?3, ?4, ?5, 0, 0, 0)",
                            -1, &ins, nullptr)
-        != SQLITE_OK) {
+            != SQLITE_OK
+        || sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &comienza, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "COMMIT", -1, &confirma, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "kestavo-techo-sqlite: %s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -82,9 +106,13 @@
     long filas = 0;
     for (; filas < maximo; ++filas) {
         // The clock is read only when the row number is a multiple of 64, so a run can go up to 63
-        // inserts past the deadline, but the clock's cost stays out of the rate.
+        // inserts past the deadline, but the clock's cost stays out of the rate. The check ignores
+        // batch limits, so it can stop the run with a batch part full.
         if ((filas & 63) == 0 && Reloj::now() >= fin)
             break;
+        // A batch opens only after the check, so a stopped run leaves no empty transaction.
+        if (lote > 1 && filas % lote == 0 && !Completa(db, comienza))
+            return 1;
         // The buffers hold the formatted values plus their NUL. For example, row 123456 gives
         // account "3456", partition "23" and zone "456".
         char cuenta[8], particion[4], zona[4];
@@ -98,22 +126,35 @@
         sqlite3_bind_text(ins, 3, particion, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 4, zona, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 5, trama.c_str(), int(trama.size()), SQLITE_STATIC);
-        // No transaction is open, so each step commits by itself. Under FULL, every row therefore
-        // waits for its own fsync.
-        if (sqlite3_step(ins) != SQLITE_DONE) {
-            std::fprintf(stderr, "kestavo-techo-sqlite: %s\n", sqlite3_errmsg(db));
+        // With a BATCH of 1 no transaction is open, so each step commits by itself and, under FULL,
+        // waits for its own fsync. In a larger batch that wait moves to the COMMIT after its last row.
+        if (!Completa(db, ins))
             return 1;
-        }
-        sqlite3_reset(ins);
+        if (lote > 1 && (filas + 1) % lote == 0 && !Completa(db, confirma))
+            return 1;
     }
+    // MAX-ROWS or the deadline can leave the last batch part full, with its transaction still open.
+    // Its rows are in the count, so they are committed, and within the measured time.
+    if (lote > 1 && filas % lote != 0 && !Completa(db, confirma))
+        return 1;
     // The elapsed time is taken before finalize and close, so any WAL checkpoint done at close is
     // not counted.
     const double transcurrido = std::chrono::duration<double>(Reloj::now() - inicio).count();
     sqlite3_finalize(ins);
+    sqlite3_finalize(comienza);
+    sqlite3_finalize(confirma);
     sqlite3_close(db);
     std::printf("rows:              %ld\n", filas);
     std::printf("seconds:           %.3f\n", transcurrido);
     // The check keeps a zero-length run from dividing by zero.
     std::printf("inserts/s:         %.1f\n", transcurrido > 0 ? double(filas) / transcurrido : 0.0);
+    // With a BATCH of 1 the commits are the rows, so these lines would only repeat the ones above.
+    if (lote > 1) {
+        // A last batch that was part full is one more commit.
+        const long confirmaciones = filas / lote + (filas % lote != 0 ? 1 : 0);
+        std::printf("rows per commit:   %ld\n", lote);
+        std::printf("commits:           %ld\n", confirmaciones);
+        std::printf("commits/s:         %.1f\n", transcurrido > 0 ? double(confirmaciones) / transcurrido : 0.0);
+    }
     return 0;
 }
